Removing a repeated block from the middle leaves a hole in the variant numbers, for example 1 and 3 without 2. Today the build stops completing repeated blocks at the first missing number, so a variant behind the hole keeps lacking questions that have no stored answer. Likewise, asking for a new variant whose direct predecessor is missing silently does nothing. Variants behind a hole should be completed like the others, without inventing the missing one. A new variant should be copied from the nearest earlier existing one, and an occupied number should then be refused as usual.

The starting point is `FuelleLueckenInWiederholern`. For each repeatable topic it counts `n` up from 1, asks whether any question of an active catalogue has a context in variant `n`, and breaks at the first `n` where none has one. Within a variant that exists, it creates the missing contexts. The loop therefore takes the first free number as the end of the list, which is only right while the variant numbers are consecutive.

They need not be consecutive. The answer handling removes exactly one variant of a block, from the database and from memory, and passes that variant's number. I know of no renumbering of the later variants, so removing variant 2 of three probably leaves 1 and 3 stored. At the next build the contexts made from stored answers then carry variants 1 and 3.

Take a block with questions 60 and 61, both in active catalogues, and contexts 60.1, 61.1 and 60.3. The present loop finds variant 1 and has nothing to add there, finds nothing for `n` equal to 2, and breaks. 61.3 is never created, so that question cannot be answered in variant 3 although the block is on display. If variant 1 itself is missing, the loop breaks on its first pass and completes nothing for the topic.

`DupliziereWiederholerBlock` makes the same assumption. It looks up every source with `FindeKontext(q->ID(), AVariante - 1)` and skips a question without one. If the whole variant before the requested one is missing, `quellen` stays empty and the call ends without a copy and without an error. The refusal "Duplikate nicht zulässig" is not reached either, because it stands behind the check for a source.

For the completion I want to walk the variants that exist instead of counting until one does not. One pass over `FListOfSortedKontexten` collects the variant numbers of each question, and for each topic the numbers of its active questions are merged into a `std::set<int>`. The set gives ascending order and drops repeats, so with consecutive numbers the walk visits the same variants in the same order as the counting loop.

A simpler idea is to count up to the highest number and skip the empty ones. That still needs a scan to find the highest number, and its cost follows the largest stored number instead of the number of blocks. One stray row with a very high variant would make the build probe every number below it for every question. Walking the existing numbers costs nothing for the holes.

Closing the hole by renumbering is the other candidate, and I reject it. The variant is part of the key of a stored answer, so renumbering would mean rewriting rows during a build, with all the links and chapter keys that follow from it. Creating an empty variant 2 is no better, because it would bring back a block that somebody has removed. The walk only creates contexts in variants where an active question of the block already has one.

The variant numbers are collected before the walk starts. The walk registers contexts in the same ordered list, and iterating over a list while inserting into it is asking for trouble. The early collection is also sufficient: each new context belongs to a variant already in the set, so no variant can appear on the way that would have to be visited too.

The filter for active catalogues has to keep its double role. Today an inactive question neither proves that a variant exists nor gets a context. I filter the block once into a list of active questions and use that list both for the set and for the creation. Whether a single context is missing is still decided by `FindeKontext`, and `ErstelleFrageKontext`, the special case for "Kontaktzahl" and the registration remain as they are.

There is one subtle difference: existence is now read from the ordered list, while the old test asked the dictionary, which also knows placeholder contexts. Placeholders stand for questions without a context of their own and are probably created only when the contexts are linked, after the blocks have been completed. I therefore expect no difference in a build, but it is worth checking against the order of the build steps.

For the copy, a small helper searches downwards from `AVariante - 1` to 1 and returns the first variant in which the block has any context, or 0 when there is none. I choose one source variant for the whole block and not one per question. A choice per question could mix contexts from different variants, and it would change the result when the direct predecessor exists but lacks a question. As it is, a predecessor that exists in any part is still the source, and its missing questions are still skipped.

With only variant 1 present, a request for variant 3 currently looks for 60.2, finds nothing and returns. With the helper the source variant is 1, and 60.3 and 61.3 are copied from 60.1 and 61.1. If 60.3 already exists while 2 is missing, the same request now runs into the existing refusal and throws `EListError` before anything is copied. That is a new outcome for this input, but a silent no-op on an occupied number is hardly something a caller relies on. The answer handling asks for the variant right after the one being answered, so it keeps getting its direct predecessor.

The other effects are small but noticeable. A questionnaire with a hole now contains more empty contexts, so figures that count its questions probably rise, and a questionnaire that looked complete may show open questions. That is the purpose, since those questions belong to a block that exists. The contact rules are still asked at most once per walk, though a "Kontaktzahl" question that is missing behind a hole can now be the one that triggers them. An unknown topic still raises its error, because the block is looked up first.

A test should build contexts 60.1, 61.1 and 60.3, run the completion and expect 61.3 to exist while 60.2 and 61.2 do not. A second case without variant 1 should show that variant 2 is completed and variant 1 is not created. For the copy I would pin down three things: variant 3 made from variant 1, the refusal when variant 3 is occupied and 2 is missing, and no effect when there is no earlier variant at all. A run with consecutive variants should confirm that the order of the contexts is unchanged.

@@ -1,8 +1,12 @@
 // Repeated blocks: the questions of a repeatable topic, answered once per variant. A variant is
-// copied from the one before it, removed from memory or from the database, stored when its
-// master is first answered, and completed while the engine is built.
+// copied from the nearest one before it, removed from memory or from the database, stored when
+// its master is first answered, and completed while the engine is built. Removing a variant
+// leaves its number free: the numbers of a block may have holes.
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <unordered_map>
 #include <utility>
 
 #include "base/Exceptions.h"
@@ -21,12 +25,46 @@
   return AStammdaten.MeineWiederholer().Items().Get(AThemenID);
 }
 
+// The nearest variant before AVariante in which the block has a context; 0 when there is none.
+int VarianteDavor(const TFragenMod& AEngine, const std::vector<const TFrage*>& ABlock,
+                  int AVariante) {
+  for (int n = AVariante - 1; n >= 1; --n) {
+    const bool existiert = std::any_of(ABlock.begin(), ABlock.end(), [&](const TFrage* q) {
+      return AEngine.FindeKontext(q->ID(), n) != nullptr;
+    });
+    if (existiert) return n;
+  }
+  return 0;
+}
+
 bool GleichesThema(const TFrageKontext& A, const TFrageKontext& B) {
   return A.Frage && B.Frage && A.Frage->ThemaID() == B.Frage->ThemaID();
 }
 
 void FuegeHinzu(std::vector<TFrageKontext*>& AListe, TFrageKontext* AKontext) {
   if (std::find(AListe.begin(), AListe.end(), AKontext) == AListe.end()) AListe.push_back(AKontext);
+}
+
+// The variant numbers of the contexts in the ordered list, by question ID.
+using TVariantenJeFrage = std::unordered_map<int, std::vector<int>>;
+
+TVariantenJeFrage VariantenJeFrage(const TListOfSortedKontexten& AListe) {
+  TVariantenJeFrage varianten;
+  for (const auto& k : AListe)
+    if (k->Variante >= 1) varianten[k->FrageID()].push_back(k->Variante);
+  return varianten;
+}
+
+// The variants in which at least one of the questions has a context, ascending. Only numbers
+// that exist are named, so a hole costs nothing, however wide it is.
+std::set<int> VariantenDesBlocks(const std::vector<const TFrage*>& AFragen,
+                                 const TVariantenJeFrage& AVarianten) {
+  std::set<int> ergebnis;
+  for (const TFrage* q : AFragen) {
+    const auto it = AVarianten.find(q->ID());
+    if (it != AVarianten.end()) ergebnis.insert(it->second.begin(), it->second.end());
+  }
+  return ergebnis;
 }
 
 // Several writes of one block: all or none reach the table, and the store's cache stays in
@@ -60,9 +98,14 @@
 }  // namespace
 
 void TFragenMod::DupliziereWiederholerBlock(int AThemenID, int AVariante) {
+  const auto& block = Block(Stammdaten(), AThemenID);
+  // The variant directly before may have been removed. One variant serves the whole block, so
+  // that the copy does not mix contexts of several.
+  const int vorlage = VarianteDavor(*this, block, AVariante);
+  if (vorlage == 0) return;
   std::vector<const TFrageKontext*> quellen;
-  for (const TFrage* q : Block(Stammdaten(), AThemenID)) {
-    const TFrageKontext* quelle = FindeKontext(q->ID(), AVariante - 1);
+  for (const TFrage* q : block) {
+    const TFrageKontext* quelle = FindeKontext(q->ID(), vorlage);
     if (!quelle) continue;
     // Refused before anything is copied, so that no half block stays behind.
     if (FindeKontext(q->ID(), AVariante)) throw EListError("Duplikate nicht zulässig");
@@ -150,6 +193,8 @@
 }
 
 void TFragenMod::FuelleLueckenInWiederholern() {
+  // Collected before the walk: it adds contexts to the ordered list, but no new variants.
+  const TVariantenJeFrage varianten = VariantenJeFrage(FListOfSortedKontexten);
   // The contact rules read the database; they are asked once for the whole walk.
   std::optional<bool> kontakte, einzelwert;
   const auto setzeZaehlung = [&](TFrageKontext& AKontext) {
@@ -161,14 +206,14 @@
     AKontext.SetWirdEinzelwertAutomatischGezaehlt(*einzelwert);
   };
   for (const auto& [themaID, fragen] : Stammdaten().MeineWiederholer().Items()) {
-    const auto aktiv = [&](const TFrage* q) { return IstKatalogAktiv(q->KatalogID()); };
-    for (int n = 1;; ++n) {
-      const bool existiert = std::any_of(fragen.begin(), fragen.end(), [&](const TFrage* q) {
-        return aktiv(q) && FindeKontext(q->ID(), n);
-      });
-      if (!existiert) break;
-      for (const TFrage* q : fragen) {
-        if (!aktiv(q) || FindeKontext(q->ID(), n)) continue;
+    // Questions of inactive catalogues neither make a variant exist nor are they added to one.
+    std::vector<const TFrage*> aktive;
+    std::copy_if(fragen.begin(), fragen.end(), std::back_inserter(aktive),
+                 [this](const TFrage* q) { return IstKatalogAktiv(q->KatalogID()); });
+    // Every variant that exists, also behind a hole; the missing number itself stays free.
+    for (int n : VariantenDesBlocks(aktive, varianten)) {
+      for (const TFrage* q : aktive) {
+        if (FindeKontext(q->ID(), n)) continue;
         auto k = ErstelleFrageKontext(*q, n);
         if (q->AntwortTyp().SQLFeldName() == "Kontaktzahl") setzeZaehlung(*k);
         RegistriereFrageKontext(std::move(k));
